Requests for a login, a stream address, a line-up or a library keep the handle's default whole-request time-out of 30 minutes. A server that trickles its answer just above the minimum rate can therefore keep a viewer waiting for many minutes. Give every request except the full-guide ones a time limit that suits the largest answer it accepts: about a minute for a stream address, under five minutes for a line-up. Running out of time should give the usual 408 error. The guide requests keep their present limit, and a time-out that a caller sets on the returned handle still wins.

Each endpoint here already tells the client how large its answer may be. GetChannelUrl passes MAX_STREAM_ADDRESS_BYTES, the line-up and library requests pass MAX_LINEUP_BYTES, and GetEpg passes nothing, so the default of SendGetRequest applies. None of them says how long the answer may take. The handle therefore keeps DEFAULT_TIMEOUT_MS, which is 30 minutes for the whole request, whatever the request is for.

The other guards on a handle do not close this gap. The connect time-out covers only the wait for the headers, and the stall time-out fires only when no body bytes come for 20 seconds. The rate floor fails a transfer that brings fewer than 1024 bytes per second over 30 seconds. An answer that arrives slightly above that floor passes all three, so the size cap and the 30 minutes are the only remaining limits.

Take GetChannelUrl with a server that sends an endless body at 2048 bytes per second. The cap is 1 MiB, so today the request ends only after about 512 seconds, when the body grows past the cap. For a login the cap is 2 MiB. At a rate just above 1024 bytes per second that cap would take roughly 2000 seconds to reach, so the 30-minute default ends the request first. Someone who is waiting for a channel to open gave up long before either point.

I want the time limit to follow from the size cap, because the cap already expresses what kind of answer is expected. The rule is the connect time-out plus the time that a body as large as the cap needs at 32 KiB per second. With the default connect time-out of 30 seconds, a 1 MiB cap gives 62 seconds, a 2 MiB cap gives 94 seconds and an 8 MiB cap gives 286 seconds. I count the connect time-out separately so that a server that thinks for a long time before its headers does not use up the time meant for the body.

The alternative is a set of time constants, one per kind of answer, next to the size caps. Those caps live in RequestHandle, so the matching constants would belong there too, and the two sets could drift apart when someone changes a cap. Raising the minimum rate is the other candidate, but it would punish a short answer on a slow line. A 50 KiB answer at 4 KiB per second takes about 13 seconds, which is perfectly usable, and a total limit lets it through.

SendGetRequest and SendPostRequest look like the natural place for the rule, but they are templates in the header, and QuibOrbAPI uses at least one helper of this class, so other code may depend on them as well. A small function in the anonymous namespace of this file keeps the rule to the endpoints defined here. It takes the handle, reads its MaxBodyBytes and ConnectTimeout, sets the time-out and returns the handle, so each endpoint can wrap the call it already makes. I call it LimitTime.

The order of these calls is sound. SendGetRequest and SendPostRequest set the cap before they return, so LimitTime reads the right value. RequestHandle documents that a handle may be adjusted right after the send, because the client starts requests from the event loop and never inside the send call. GetApplicationInfo sets MAX_APP_INFO_BYTES on its handle itself, so there the limit has to be applied after that line. Its cap is 1 MiB, which gives the same 62 seconds as a stream address.

The full-guide requests stay out of this. MAX_GUIDE_BYTES is 512 MiB, and the same rule would give 16414 seconds, more than four and a half hours, which would loosen the present 30 minutes instead of tightening it. A guide is also loaded in the background, most likely with nobody waiting for it, so the default suits it. The comment on the helper should say this, so that nobody wraps those calls later for the sake of uniformity.

Callers notice one difference. An answer that is genuine but very slow now fails where it used to succeed. A stream address answer of 200,000 bytes at 2,000 bytes per second needs 100 seconds. Today onSuccess is called after that time, while with the limit onError gets 408 at about 62 seconds. A line-up of 400 KiB at 4 KiB per second also needs 100 seconds, and it still succeeds because its limit is 286 seconds. I accept the first case, since a stream address that late is of little use.

The error path needs nothing new. The class comment of QuibAPI already maps a time-out to 408 with "Server connection error", for the enveloped answers and for the application information alike. Callers such as QuibApiManager therefore meet an error they already have to handle. A caller that wants a different limit calls SetTimeout on the handle it gets back. That is a plain setter, so the later value replaces mine. A caller that changes only the cap afterwards keeps the time limit computed from the earlier cap.

The arithmetic is safe. MaxBodyBytes is a qint64, so multiplying by 1000 before the division does not overflow for any of these caps. The largest result among the wrapped calls is 286000 milliseconds, which fits easily in the int that SetTimeout takes. A connect time-out of 0 means none, but a fresh handle always starts with the 30-second default, so that case does not arise here.

A test can read the limit straight from the returned handle: Timeout() should be 62000 after GetChannelUrl and GetApplicationInfo, 94000 after PostLogin and GetVodUrl, and 286000 after GetChannelList and GetVodSearch. GetEpgAll, GetEpgAllBody and StoreEpgAll should still report DEFAULT_TIMEOUT_MS. One further case should call SetTimeout with a short value on a returned handle, let a local server trickle its answer, and expect a single 408. That pins both the override and the mapping without a test that runs for a minute.

@@ -4,7 +4,8 @@
  * and pass it to SendGetRequest with the type to read. The full guide is handled apart: Detach
  * moves its parsing to a worker and returns to the main thread for the callbacks, while
  * StoreEpgAll parses and stores the body as it arrives. Where outcomes are mapped here, a missing
- * answer is reported as 408 and an unreadable successful one as 500.
+ * answer is reported as 408 and an unreadable successful one as 500. Every request but those for
+ * the full guide also gets a time limit that follows from its size cap (LimitTime).
  */
 #include "api/QuibAPI.h"
 
@@ -20,6 +21,22 @@
 namespace com::fendo::quib::tv {
 
 namespace {
+// The average rate, in bytes per second, that an answer as large as its size cap must reach to
+// arrive within the limit set by LimitTime. Smaller answers may come more slowly.
+constexpr qint64 FULL_ANSWER_RATE = 32LL * 1024;
+
+// Replaces the handle's default time-out for the whole request, which is sized for the guide, by
+// one that suits the answer: the time allowed for the headers plus the time a body of the largest
+// accepted size takes at FULL_ANSWER_RATE. With the default connect time-out a cap of 1 MiB gives
+// 62 seconds, 2 MiB give 94 and 8 MiB give 286. Call after the size cap is set and before the
+// request starts; a caller may still set another time-out on the handle it receives. Not for the
+// full guide: its cap would give hours, more than the default.
+RequestHandlePtr LimitTime(RequestHandlePtr handle) {
+    const qint64 bodyMs = handle->MaxBodyBytes() * 1000 / FULL_ANSWER_RATE;
+    handle->SetTimeout(int(handle->ConnectTimeout() + bodyMs));
+    return handle;
+}
+
 // Runs `work` on a worker thread, then `deliver` on the main thread unless
 // the request was aborted meanwhile. Call inside the client's completion.
 void Detach(const RequestHandlePtr& handle, std::function<void()> work, std::function<void()> deliver) {
@@ -90,13 +107,14 @@
 // not reach the body.
 RequestHandlePtr QuibAPI::PostLogin(const LoginRequest& loginRequest, QuibApiSuccess<LoginResponse> onSuccess,
                                     QuibApiError onError) {
-    return SendPostRequest<LoginResponse>(QuibConstants::POST_LOGIN(), loginRequest.toJson(), std::move(onSuccess),
-                                          std::move(onError));
+    return LimitTime(SendPostRequest<LoginResponse>(QuibConstants::POST_LOGIN(), loginRequest.toJson(),
+                                                    std::move(onSuccess), std::move(onError)));
 }
 
 RequestHandlePtr QuibAPI::GetChannelList(QuibApiSuccess<ChannelListResponse> onSuccess, QuibApiError onError) {
-    return SendGetRequest<ChannelListResponse>(TokenQuery(QuibConstants::GET_CHANNEL_LIST()), std::move(onSuccess),
-                                               std::move(onError), RequestHandle::MAX_LINEUP_BYTES);
+    return LimitTime(SendGetRequest<ChannelListResponse>(TokenQuery(QuibConstants::GET_CHANNEL_LIST()),
+                                                         std::move(onSuccess), std::move(onError),
+                                                         RequestHandle::MAX_LINEUP_BYTES));
 }
 
 // Parses the whole guide into records on a worker. The first lambda writes outcome and the second
@@ -315,15 +333,15 @@
         FormatQuery(QStringLiteral("{0}?token={1}&subsystem={2}&cid={3}&log={4}"), QuibConstants::GET_CHANNEL_URL(),
                     {AppPrefs::GetToken(), QString::number(QuibConstants::SUBSYSTEM), QString::number(channelId),
                      isLog ? QStringLiteral("1") : QStringLiteral("0")});
-    return SendGetRequest<ChannelUrlResponse>(uri, std::move(onSuccess), std::move(onError),
-                                              RequestHandle::MAX_STREAM_ADDRESS_BYTES);
+    return LimitTime(SendGetRequest<ChannelUrlResponse>(uri, std::move(onSuccess), std::move(onError),
+                                                        RequestHandle::MAX_STREAM_ADDRESS_BYTES));
 }
 
 RequestHandlePtr QuibAPI::GetChannelListWithEpg(QuibApiSuccess<ChannelListWithEpgResponse> onSuccess,
                                                 QuibApiError onError) {
-    return SendGetRequest<ChannelListWithEpgResponse>(TokenQuery(QuibConstants::GET_CHANNEL_LIST_WITH_EPG()),
-                                                      std::move(onSuccess), std::move(onError),
-                                                      RequestHandle::MAX_LINEUP_BYTES);
+    return LimitTime(SendGetRequest<ChannelListWithEpgResponse>(TokenQuery(QuibConstants::GET_CHANNEL_LIST_WITH_EPG()),
+                                                                std::move(onSuccess), std::move(onError),
+                                                                RequestHandle::MAX_LINEUP_BYTES));
 }
 
 // The caller settles the form of day, which goes into the query as given apart from the
@@ -335,18 +353,19 @@
                     {AppPrefs::GetToken(), QString::number(QuibConstants::SUBSYSTEM), QString::number(channelId), day,
                      QString::number(range)});
     // No size limit is passed, unlike for the line-up and library requests, so the default of
-    // SendGetRequest applies.
-    return SendGetRequest<EpgResponse>(uri, std::move(onSuccess), std::move(onError));
+    // SendGetRequest applies, and the time limit follows from that default.
+    return LimitTime(SendGetRequest<EpgResponse>(uri, std::move(onSuccess), std::move(onError)));
 }
 
 RequestHandlePtr QuibAPI::GetVodGenreList(QuibApiSuccess<VodGenreResponse> onSuccess, QuibApiError onError) {
-    return SendGetRequest<VodGenreResponse>(TokenQuery(QuibConstants::GET_VOD_GENRE_LIST()), std::move(onSuccess),
-                                            std::move(onError));
+    return LimitTime(SendGetRequest<VodGenreResponse>(TokenQuery(QuibConstants::GET_VOD_GENRE_LIST()),
+                                                      std::move(onSuccess), std::move(onError)));
 }
 
 RequestHandlePtr QuibAPI::GetVodLibrary(QuibApiSuccess<VodLibraryResponse> onSuccess, QuibApiError onError) {
-    return SendGetRequest<VodLibraryResponse>(TokenQuery(QuibConstants::GET_VOD_LIBRARY()), std::move(onSuccess),
-                                              std::move(onError), RequestHandle::MAX_LINEUP_BYTES);
+    return LimitTime(SendGetRequest<VodLibraryResponse>(TokenQuery(QuibConstants::GET_VOD_LIBRARY()),
+                                                        std::move(onSuccess), std::move(onError),
+                                                        RequestHandle::MAX_LINEUP_BYTES));
 }
 
 // FormatQuery encodes the search text, so spaces, & and letters outside ASCII reach the service as
@@ -356,15 +375,15 @@
     const QString uri =
         FormatQuery(QStringLiteral("{0}?token={1}&subsystem={2}&keyword={3}"), QuibConstants::GET_VOD_SEARCH(),
                     {AppPrefs::GetToken(), QString::number(QuibConstants::SUBSYSTEM), value});
-    return SendGetRequest<VodSearchResponse>(uri, std::move(onSuccess), std::move(onError),
-                                             RequestHandle::MAX_LINEUP_BYTES);
+    return LimitTime(SendGetRequest<VodSearchResponse>(uri, std::move(onSuccess), std::move(onError),
+                                                       RequestHandle::MAX_LINEUP_BYTES));
 }
 
 RequestHandlePtr QuibAPI::GetVodUrl(int fileId, QuibApiSuccess<VodUrlDTO> onSuccess, QuibApiError onError) {
     const QString uri =
         FormatQuery(QStringLiteral("{0}?token={1}&subsystem={2}&fid={3}"), QuibConstants::GET_VOD_URL(),
                     {AppPrefs::GetToken(), QString::number(QuibConstants::SUBSYSTEM), QString::number(fileId)});
-    return SendGetRequest<VodUrlDTO>(uri, std::move(onSuccess), std::move(onError));
+    return LimitTime(SendGetRequest<VodUrlDTO>(uri, std::move(onSuccess), std::move(onError)));
 }
 
 // Uses a fixed address without token or subsystem. The body is read straight into the record, with
@@ -392,7 +411,7 @@
     };
     auto handle = HttpClient::Get(ToUrl(QuibConstants::URL_APPLICATIONS_INFO()), {}, std::move(completion), LOG_TAG);
     handle->SetMaxBodyBytes(RequestHandle::MAX_APP_INFO_BYTES);
-    return handle;
+    return LimitTime(std::move(handle));
 }
 
 }  // namespace com::fendo::quib::tv
